The photographer's card tests check that a JPEG comes back under its RAW file's name, but hardly check the opposite. Carving that gave files of different shots one name would pass the full-card and CR3 tests. The burst case, two shots in one second, runs for CR2 alone, although cameras also write NEF and DNG. We want the burst case to hold for CR2, NEF and DNG. We also want photos of different shots to be required to have different names, including a JPEG that follows another shot's RAW. A wrong pairing misleads the photographer.

The promise under test has two halves: a RAW and its JPEG come back under one name, and files of different shots do not. The present checks are strong on the first half and thin on the second. I want the second half pinned down wherever this file already has the material for it.

The weakest spot is the inner loop of the full-card test. It walks over the other intact files and hits `continue` whenever `completeBaseName()` of the two card names differs. So the only comparison it makes is between the halves of one shot, and it says nothing about two files of different shots.

Take `IMG_0002.NEF` and `IMG_0003.DNG`, both intact, and suppose carving put them at `lost/carved/x.nef` and `lost/carved/x.dng`. Under the present lines the base names `IMG_0002` and `IMG_0003` differ, so the loop skips them and the test passes. A photographer would take those two files for one shot. With the new lines the name comparison gives true, the seed comparison gives false, and the expectation fails with both paths in the message.

I therefore compare two booleans: whether the recovered names agree, and whether `seedof` gives both files the same seed. That single `EXPECT_EQ` still covers the pair check, because equal seeds demand equal names. The seed is also a better key than the card name, since it is what `rawshot()` turns into the time of the shot. The camcorder stream has no seed, so it stays out of the comparison, and its base name `00000` never matched a photo before either.

One detail needs care. The loop now looks up many more entries in `carved`, and `carved.at(other)` throws when a file did not come back. I skip an `other` that is missing there. This hides nothing, because the outer loop asserts `carved.count(bytes)` for each intact file and names the missing one when its turn comes. That is a clearer failure than an exception.

The second gap is the burst test. It makes two shots with seed 9, keeps both RAW files and only the second JPEG, and expects the JPEG beside the second RAW. Time and serial cannot decide here, so position on the card has to. Today it does this with `cr2` only. `rawshot()` also makes `nef` and `dng`, which have a different layout, and the DNG is big-endian. A mistake in reading the time or serial of one of these would leave the CR2 case green.

I run the same body for the three kinds in a loop with `SCOPED_TRACE(kind)`, so that a failure says which kind it is. A value-parameterized suite would report each kind separately, but it would also change the name of the test, and a filter may rely on that name. Each kind gets its own `QTemporaryDir`, so that one kind's output cannot be taken for another's. The expectation for NEF and DNG rests on the pairing rule not depending on the kind. That is probably so, since the full-card test already has shots of all three kinds.

The third gap is a JPEG whose own RAW is gone. It may lie directly behind the RAW of some other shot, and a rule that trusted position too much would join the two. I add a test for that with a RAW of seed 9 followed by the JPEG of seed 40. The time is 2021-05-01 10:00:00 plus three seconds per seed, so the RAW is from 10:00:27 and the JPEG from 10:02:00. They are 93 seconds apart, far too much for any sensible tolerance between the halves of one shot. The test expects both files back byte for byte and under different names.

I deliberately do not test the reverse arrangement, in which a JPEG's own RAW lies further back with another RAW in between. The present checks do not settle what should happen there. A test should not invent that rule.

The CR3 test gets the same negative case cheaply. Its JPEG has an Exif segment with the time 12:08:56, so I copy it and replace that text with 12:10:56. The two strings have the same length, so no offset in the Exif segment moves. The later JPEG has the same serial and the same picture, and only the time differs. It is therefore a sharp check that the serial alone does not make a pair. Before this, the test had just the CR3 and its matching JPEG, so a rule that paired any JPEG with that CR3 would have passed.

With this there are three places that put files on a fresh card, quick-format it, carve it and index the result by bytes. The burst test and the CR3 test each spell this out at present, and a third copy would be one too many. I put it in `carvedfromcard()`, which calls the existing `quickformatandcarve()`. Like that function it reports a failed step with `ADD_FAILURE()` and returns an empty map, because the `ASSERT_` macros cannot be used in a function that returns a value. The caller's own `ASSERT_TRUE` on the counts then stops the test.

The helper names the files `IMG_1.X`, `IMG_2.X` and so on, as the burst test does now. For the CR3 test this replaces `IMG_0001.CR3` and `IMG_0001.JPG`. It weakens nothing: the card is formatted again before carving, and the test still expects the suffix `cr3`. With `.X` on the card, that suffix can only come from the contents.

The comparison itself also has several spellings: path plus slash plus base name in two tests, and two separate expectations in the CR3 test. I give it one function, `pairname()`, which returns the path without its suffix as a `std::string`, so that gtest prints it readably. The folder stays part of it, so two files with equal base names in different folders still do not count as a pair. In the CR3 test one expectation on `pairname()` demands the same as the present two, since both the folder and the base name have to match.

The cost is run time: the burst test makes three cards instead of one, and the new test makes three more. The images are sparse files of 320 MiB and the RAW strips are 2 or 3 MiB, so this should remain acceptable. When ImageMagick is missing, both loops skip through `KOV_SKIP()`, as the burst test does today, and still fail on a machine where skipping is not allowed.

@@ -17,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <vector>
 
 using namespace testsupport;
 
@@ -34,6 +36,41 @@
     const CommandOutcome run = kovrecover({QStringLiteral("--carve"), image, out});
     EXPECT_EQ(run.status, 0) << run.err.toStdString();
     return filetree(out);
+}
+
+// The kinds of RAW file rawshot() makes.
+const char* const rawkinds[] = {"cr2", "nef", "dng"};
+
+// A recovered file's path without its suffix: what the halves of a pair
+// share, and files of different shots do not.
+std::string pairname(const QString& path)
+{
+    const QFileInfo info(path);
+    return (info.path() + QLatin1Char('/') + info.completeBaseName()).toStdString();
+}
+
+// The files written one after the other to a new card in workdir, which is
+// then quick-formatted and carved: bytes -> path in the output. Empty (with
+// a failure) when a step fails.
+std::map<QByteArray, QString> carvedfromcard(const QString& workdir, const std::vector<QByteArray>& files)
+{
+    const QDir dir(workdir);
+    const QString image = dir.filePath(QStringLiteral("card.img"));
+    const QString local = dir.filePath(QStringLiteral("local"));
+    if (!makefat(image, 32, 320u << 20, 8)) {
+        ADD_FAILURE() << lasterror();
+        return {};
+    }
+    int n = 0;
+    for (const QByteArray& bytes : files)
+        if (!writefile(local, bytes) || !mcopy(image, local, QStringLiteral("IMG_%1.X").arg(++n))) {
+            ADD_FAILURE() << lasterror();
+            return {};
+        }
+    std::map<QByteArray, QString> carved;
+    for (const auto& [path, bytes] : quickformatandcarve(image, dir.filePath(QStringLiteral("out"))))
+        carved[bytes] = path;
+    return carved;
 }
 
 TEST(PhotographersCard, EveryIntactRawJpegAndStreamComesBackAndPairsShareAName)
@@ -120,12 +157,13 @@
         const QDateTime taken =
             QDateTime(QDate(2021, 5, 1), QTime(10, 0), QTimeZone::utc()).addSecs(3 * seedof.at(bytes));
         EXPECT_EQ(QFileInfo(out + QLatin1Char('/') + path).lastModified().toUTC(), taken) << path.toStdString();
+        // No file of another shot has that name.
         for (const auto& [other, othername] : intact) {
-            if (other == bytes || QFileInfo(othername).completeBaseName() != QFileInfo(name).completeBaseName())
+            if (other == bytes || !seedof.count(other) || !carved.count(other))
                 continue;
-            EXPECT_EQ(QFileInfo(carved.at(other)).path() + QLatin1Char('/') + QFileInfo(carved.at(other)).completeBaseName(),
-                          QFileInfo(path).path() + QLatin1Char('/') + QFileInfo(path).completeBaseName())
-                    << name.toStdString() << " and " << othername.toStdString();
+            EXPECT_EQ(pairname(carved.at(other)) == pairname(path), seedof.at(other) == seedof.at(bytes))
+                << name.toStdString() << " at " << path.toStdString() << " and " << othername.toStdString() << " at "
+                << carved.at(other).toStdString();
         }
     }
 }
@@ -135,30 +173,42 @@
 // written right after its RAW, and goes beside it, not beside the first.
 TEST(PhotographersCard, AJpegPairsWithTheRawWrittenJustBeforeIt)
 {
-    QTemporaryDir dir;
-    const QString image = dir.filePath(QStringLiteral("card.img"));
-    const QString local = dir.filePath(QStringLiteral("local"));
-    ASSERT_TRUE(makefat(image, 32, 320u << 20, 8)) << lasterror();
-    const RAWSHOT first = rawshot(QStringLiteral("cr2"), dir.path(), 9, 2u << 20);
-    const RAWSHOT second = rawshot(QStringLiteral("cr2"), dir.path(), 9, 3u << 20);
-    if (first.raw.isNull() || second.raw.isNull())
-        KOV_SKIP() << "cannot make a cr2 file: " << lasterror();
-    int n = 0;
-    for (const QByteArray& bytes : {first.raw, second.raw, second.jpeg}) {
-        ASSERT_TRUE(writefile(local, bytes));
-        ASSERT_TRUE(mcopy(image, local, QStringLiteral("IMG_%1.X").arg(++n))) << lasterror();
-    }
-    std::map<QByteArray, QString> carved;
-    for (const auto& [path, bytes] : quickformatandcarve(image, dir.filePath(QStringLiteral("out"))))
-        carved[bytes] = QFileInfo(path).path() + QLatin1Char('/') + QFileInfo(path).completeBaseName();
-    ASSERT_TRUE(carved.count(first.raw) && carved.count(second.raw) && carved.count(second.jpeg));
-    EXPECT_EQ(carved.at(second.jpeg).toStdString(), carved.at(second.raw).toStdString());
-    EXPECT_NE(carved.at(first.raw).toStdString(), carved.at(second.raw).toStdString());
+    for (const char* kind : rawkinds) {
+        SCOPED_TRACE(kind);
+        QTemporaryDir dir;
+        const RAWSHOT first = rawshot(QLatin1String(kind), dir.path(), 9, 2u << 20);
+        const RAWSHOT second = rawshot(QLatin1String(kind), dir.path(), 9, 3u << 20);
+        if (first.raw.isNull() || second.raw.isNull())
+            KOV_SKIP() << "cannot make a " << kind << " file: " << lasterror();
+        const std::map<QByteArray, QString> carved =
+            carvedfromcard(dir.path(), {first.raw, second.raw, second.jpeg});
+        ASSERT_TRUE(carved.count(first.raw) && carved.count(second.raw) && carved.count(second.jpeg));
+        EXPECT_EQ(pairname(carved.at(second.jpeg)), pairname(carved.at(second.raw)));
+        EXPECT_NE(pairname(carved.at(first.raw)), pairname(carved.at(second.raw)));
+    }
+}
+
+// A JPEG whose own RAW is gone, right behind the RAW of a shot taken a
+// minute and a half before: lying next to it does not make them a pair.
+TEST(PhotographersCard, AJpegStaysApartFromTheRawOfAnotherShot)
+{
+    for (const char* kind : rawkinds) {
+        SCOPED_TRACE(kind);
+        QTemporaryDir dir;
+        const RAWSHOT earlier = rawshot(QLatin1String(kind), dir.path(), 9, 2u << 20);
+        const RAWSHOT lone = rawshot(QLatin1String(kind), dir.path(), 40, 2u << 20);
+        if (earlier.raw.isNull() || lone.raw.isNull())
+            KOV_SKIP() << "cannot make a " << kind << " file: " << lasterror();
+        const std::map<QByteArray, QString> carved = carvedfromcard(dir.path(), {earlier.raw, lone.jpeg});
+        ASSERT_TRUE(carved.count(earlier.raw) && carved.count(lone.jpeg));
+        EXPECT_NE(pairname(carved.at(lone.jpeg)), pairname(carved.at(earlier.raw)));
+    }
 }
 
 // A camera's JPEG with an Exif segment of the shot the CanonRaw.cr3 sample
 // is (DateTimeOriginal, SubSecTimeOriginal, BodySerialNumber), and the
-// sample: carved, the JPEG goes beside the CR3.
+// sample: carved, the JPEG goes beside the CR3. The same camera's JPEG of
+// two minutes later does not.
 TEST(PhotographersCard, ACr3AndItsJpegShareAName)
 {
     QFile sample(QFileInfo(QStringLiteral(__FILE__)).dir().filePath(QStringLiteral("data/camera/CanonRaw.cr3")));
@@ -183,21 +233,13 @@
     const QByteArray app1 = QByteArray("Exif\0\0", 6) + tiff;
     const QByteArray jpeg = photo.left(2) + "\xFF\xE1" + char((app1.size() + 2) >> 8) + char((app1.size() + 2) & 0xFF) +
                             app1 + photo.mid(2);
-    const QString image = dir.filePath(QStringLiteral("card.img"));
-    const QString local = dir.filePath(QStringLiteral("local"));
-    ASSERT_TRUE(makefat(image, 32, 320u << 20, 8)) << lasterror();
-    for (const auto& [bytes, name] : {std::pair{cr3, QStringLiteral("IMG_0001.CR3")}, std::pair{jpeg, QStringLiteral("IMG_0001.JPG")}}) {
-        ASSERT_TRUE(writefile(local, bytes));
-        ASSERT_TRUE(mcopy(image, local, name)) << lasterror();
-    }
-    std::map<QByteArray, QString> carved;
-    for (const auto& [path, bytes] : quickformatandcarve(image, dir.filePath(QStringLiteral("out"))))
-        carved[bytes] = path;
-    ASSERT_TRUE(carved.count(cr3) && carved.count(jpeg));
+    QByteArray later = jpeg;
+    later.replace("12:08:56", "12:10:56");
+    const std::map<QByteArray, QString> carved = carvedfromcard(dir.path(), {cr3, jpeg, later});
+    ASSERT_TRUE(carved.count(cr3) && carved.count(jpeg) && carved.count(later));
     EXPECT_EQ(QFileInfo(carved.at(cr3)).suffix(), QStringLiteral("cr3"));
-    EXPECT_EQ(QFileInfo(carved.at(jpeg)).completeBaseName().toStdString(),
-              QFileInfo(carved.at(cr3)).completeBaseName().toStdString());
-    EXPECT_EQ(QFileInfo(carved.at(jpeg)).path().toStdString(), QFileInfo(carved.at(cr3)).path().toStdString());
+    EXPECT_EQ(pairname(carved.at(jpeg)), pairname(carved.at(cr3)));
+    EXPECT_NE(pairname(carved.at(later)), pairname(carved.at(cr3)));
 }
 
 }  // namespace
